Most link checks that spell out their input work on devices or on points below a device. The root's list of groups and the children of a group get far less: a parent position out of range is tried only for a device, and the random children all hang below devices. A fault in those lists could slip through or be hard to locate. I want groups and their children checked as closely as devices: order, links both ways, parent fields, and independence of neighbouring lists. Repeated adds, deeper trees and the logged comparison need checks too. Library behaviour stays untouched.

The writer links a point into one of three sorts of list: the root's devices, the root's groups, or the children of a point. In these checks the groups come off worst. ParentPositionOutOfRange_CountsAsTopLevel adds one electrical point with parent position 800 and looks at devices() alone. RandomChildren_AreLinkedAsByTheReference creates its ten parents with pointId(parent, 0), so each of them is a device. The fixture does offer groups(), which walks the groups list and checks every prev link, so a check of that list needs no new access to the region.

This matters because the two root heads are separate fields, and the writer has to choose between them by sensor type. If it chose the wrong head for a second or third group, or changed both heads, a check with one point per list could easily miss it. Comparing the whole region with ReferenceWriter does catch such faults, but it names only a byte offset and the two differing values. A check with a handful of known points says which list is wrong.

The first thing I need is an expected order for groups. For electrical points I can write the slots down, because they are compared by svid, and signed. For two groups I do not want to claim a rule that I have only inferred. So linkedInTurn() takes svids with their slots and replays the insertions: each point goes in front of the first sibling that reference::standsBefore() puts behind it, or else to the end. The rule itself stays in the reference, and the helper adds only the walk along the list.

I considered feeding every new case to a ReferenceWriter and comparing bytes. That is the right tool for random input and I use it there. For directed cases it would hide the point of the test, since the expected order would appear nowhere and a failure would again be a byte offset. A list of slots reads better, and children(), devices() and groups() already check the way back through prev.

One property of a child list is not covered by siblings(), namely that each child names the right parent. childrenNaming() adds this: it reads children() and expects the parent field of every slot to hold the parent's position. It belongs in the test class, which is empty today, because it needs the protected helpers of WriterTest. I also use it in the check of every pair of kinds, where it asks for strictly more than children() does.

To show that the root's lists are independent, I add devices and groups by turns, with the device numbers 20, 40, 10, 0x80 and 50. Devices take the slots 0, 2, 4, 6 and 8, and groups the odd slots up to 9. The number 0x80 makes the svid negative, so that device stands first, and the devices list must read 6, 4, 0, 2, 8. The groups list must match linkedInTurn(), and both counters of the root must give 5. A wrong head would put an odd slot among the devices.

The same idea applies one level down. A device in slot 0 and a group in slot 1 receive electrical children by turns, with the inlets 20, 40, 10, 30 and 50. The children of the device must be 6, 2, 8, 4, 10 and those of the group 7, 3, 9, 5, 11, while devices() still gives slot 0 alone and groups() slot 1 alone. The signed comparison gets a child case as well: the child with 0x80 in slot 3 must precede the one in slot 2.

Kinds without a list in the root need care in both directions. At top level they must leave lists alone that already have members, so I put one device and one group in place first and check both lists after each such point. Below a parent the same kinds are ordinary children. The contract of addMP() warns about a missing list only for top-level points, so the capture at WARN must stay empty and the child must be linked. I try this below a device and below a group.

For the position out of range, a group with parent 800 joins the existing device, and so does a second device with rawNone - 1. The region's layout says that any number from the slot count upwards means none, not just NO_POSITION. The devices must therefore be slots 0 and 2, the groups slot 1, and each parent field must keep the number that was passed in. The present expectation of 800 in slot 0 stays.

Adding a known point again is an edge case that belongs to linking too. The header of addMP() says that the parent position is ignored for a known point. If the point were linked again, it could end up in two lists or point to itself. I take a copy of the region, add a child, a device and a group again with other parents, and expect their old positions and identical bytes. Full equality is the strictest check here, because none of these calls brings a value.

The comparison line in the log deserves more than the present cases. With siblings of inlets 1, 3 and 5, adding inlet 2 must log at INFO the addMP line and then connectMP: 0x10002ffffff0000 < 0x10003ffffff0000. The sibling that was passed must not appear, and neither must the one with inlet 5. In the check of every pair, the line must be there exactly when standsBefore() is true. At present that check looks at the order alone, so a missing or superfluous line would pass.

The pairs also have to cover the root's lists. There the head is a field of the root and not the children field of slot 0, and initMP() resets only the point's own slot. Before each pair I therefore write rawNone into the head through RawRegion::set(), and then link slots 0 and 1 by hand. Without that reset, the head would still lead to a slot of the previous pair, and the point could be linked to itself. The comment above combinations() describes how slots are used again, so it has to mention this step.

For the random part, I make the odd ones of the ten parents groups, which leaves five devices and keeps the number of points. I also add a tree in which every new point hangs below any earlier one, so children get children of their own at several depths. The last two levels are i / 100 and i % 100, which keeps all svids distinct, and the total of 600 points stays below the 800 slots. Both writers must return the same slot and hold the same bytes after every step.

What I rely on without having checked it in the implementation is that connectMP() walks from the head and stops at the first sibling that belongs behind the point. The curpos lines and the agreement with the reference make that very likely. The rest follows from the documented contract of addMP() and the layout of the region. No existing expectation is dropped or weakened, and no code outside these tests has to change.

@@ -34,7 +34,8 @@
 // bytes are compared with reference::standsBefore(), reference::parentCandidates() and a
 // ReferenceWriter fed the same calls. combinations() builds every svid made of one choice per
 // level: six levels of one byte each, the lowest two bytes left zero. Checks that re-link points
-// use fixed slots through initMP and connectMP, so the same slots serve each pair.
+// use fixed slots through initMP and connectMP, so the same slots serve each pair; for the root's
+// lists they empty the list's head in the raw region first.
 std::vector<long long> combinations(std::vector<int> const& devices, std::vector<int> const& kinds,
                                     std::vector<int> const& inlets, std::vector<int> const& phases,
                                     std::vector<int> const& circuits, std::vector<int> const& sockets) {
@@ -63,6 +64,25 @@
     return svids;
 }
 
+// The svid of an added point and the slot it took.
+using Added = std::pair<long long, std::uint32_t>;
+
+// The order of one list's slots after its points were added in turn. Each point goes in front of the
+// first sibling that reference::standsBefore() puts behind it, or else to the end of the list.
+std::vector<std::uint32_t> linkedInTurn(std::vector<Added> const& points) {
+    std::vector<Added> list;
+    for (auto const& point : points) {
+        auto const place = std::find_if(list.begin(), list.end(), [&](Added const& present) {
+            return reference::standsBefore(point.first, present.first);
+        });
+        list.insert(place, point);
+    }
+    std::vector<std::uint32_t> slots;
+    std::transform(list.begin(), list.end(), std::back_inserter(slots),
+                   [](Added const& linked) { return linked.second; });
+    return slots;
+}
+
 template <typename Action>
 std::string invalidIdText(Action const& action) {
     // Any other exception passes through; when none is thrown the fixed text makes the comparison
@@ -77,7 +97,18 @@
 
 } // namespace
 
-class QelSharedMemoryWriterLinksTest : public WriterTest {};
+class QelSharedMemoryWriterLinksTest : public WriterTest {
+protected:
+    // Slots of a point's children, first to last; checks that each of them names the point as its
+    // parent.
+    std::vector<std::uint32_t> childrenNaming(std::uint32_t parent) const {
+        auto const list = children(parent);
+        for (auto const pos : list) {
+            EXPECT_EQ(parent, pointField(pos, field::parent)) << "slot " << pos;
+        }
+        return list;
+    }
+};
 
 // connectMP: lists
 
@@ -91,6 +122,21 @@
     EXPECT_EQ(0U, raw.u32(field::groups));
     EXPECT_EQ(rawNone, pointField(0, field::next));
     EXPECT_EQ(rawNone, pointField(1, field::prev));
+}
+
+TEST_F(QelSharedMemoryWriterLinksTest, TopLevel_DevicesAndGroupsByTurns_StayInTheirOwnOrder) {
+    // Devices take the even slots and groups the odd ones. 0x80 makes an svid negative.
+    std::vector<Added> addedGroups;
+    for (int const device : {20, 40, 10, 0x80, 50}) {
+        sut.addMP(pointId(device, 0), {}, rawNone);
+        auto const group = pointId(device, 2);
+        addedGroups.emplace_back(group, sut.addMP(group, {}, rawNone));
+    }
+
+    EXPECT_THAT(devices(), ElementsAre(6, 4, 0, 2, 8));
+    EXPECT_EQ(linkedInTurn(addedGroups), groups());
+    EXPECT_EQ(5U, sut.root().dvcCnt());
+    EXPECT_EQ(5U, sut.root().grpCnt());
 }
 
 TEST_F(QelSharedMemoryWriterLinksTest, TopLevel_AnyOtherKind_IsLoggedAndLinkedNowhere) {
@@ -120,12 +166,31 @@
     EXPECT_EQ(rawNone, raw.u32(field::groups));
 }
 
+TEST_F(QelSharedMemoryWriterLinksTest, TopLevel_AnyOtherKind_LeavesFilledListsAsTheyAre) {
+    sut.addMP(pointId(1, 0), {}, rawNone);
+    sut.addMP(pointId(1, 2), {}, rawNone);
+
+    for (int const kind : {1, 3, 4, 5, -1, -128}) {
+        auto const pos = sut.addMP(pointId(1, kind), {}, rawNone);
+
+        EXPECT_EQ(rawNone, pointField(pos, field::next)) << "kind " << kind;
+        EXPECT_EQ(rawNone, pointField(pos, field::prev)) << "kind " << kind;
+        EXPECT_THAT(devices(), ElementsAre(0)) << "kind " << kind;
+        EXPECT_THAT(groups(), ElementsAre(1)) << "kind " << kind;
+    }
+}
+
 TEST_F(QelSharedMemoryWriterLinksTest, ParentPositionOutOfRange_CountsAsTopLevel) {
     // A parent position beyond the points counts as none, yet is kept in the point's parent field.
     sut.addMP(pointId(1, 0), {}, 800);
-
-    EXPECT_THAT(devices(), ElementsAre(0));
+    sut.addMP(pointId(1, 2), {}, 800);
+    sut.addMP(pointId(2, 0), {}, rawNone - 1);
+
+    EXPECT_THAT(devices(), ElementsAre(0, 2));
+    EXPECT_THAT(groups(), ElementsAre(1));
     EXPECT_EQ(800U, pointField(0, field::parent));
+    EXPECT_EQ(800U, pointField(1, field::parent));
+    EXPECT_EQ(rawNone - 1, pointField(2, field::parent));
 }
 
 TEST_F(QelSharedMemoryWriterLinksTest, FirstChild_BecomesTheHeadOfItsParentsList) {
@@ -135,6 +200,51 @@
     EXPECT_EQ(1U, pointField(0, field::children));
     EXPECT_EQ(0U, pointField(1, field::parent));
     EXPECT_THAT(devices(), ElementsAre(0));
+}
+
+TEST_F(QelSharedMemoryWriterLinksTest, FirstChildOfAGroup_LeavesTheGroupsListAsItIs) {
+    sut.addMP(pointId(1, 2), {}, rawNone);
+    sut.addMP(pointId(2, 2), {}, rawNone);
+    auto const order = groups();
+
+    // The child is of kind 2 itself, yet its parent decides where it is linked.
+    sut.addMP(pointId(2, 2, 1), {}, 1);
+
+    EXPECT_THAT(childrenNaming(1), ElementsAre(2));
+    EXPECT_EQ(rawNone, pointField(0, field::children));
+    EXPECT_EQ(order, groups());
+    EXPECT_TRUE(devices().empty());
+}
+
+TEST_F(QelSharedMemoryWriterLinksTest, AnyKindBelowAParent_IsLinkedWithoutAWarning) {
+    // Kinds that have no list in the root are ordinary children below a device or a group.
+    int device = 0;
+    for (int const parentKind : {0, 2}) {
+        for (int const kind : {-128, -1, 0, 1, 2, 3, 4, 5}) {
+            ++device;
+            auto const parent = sut.addMP(pointId(device, parentKind), {}, rawNone);
+            WriterLog const log(Priority::WARN);
+
+            auto const child = sut.addMP(pointId(device, kind, 1), {}, parent);
+
+            EXPECT_THAT(log.entries(), ElementsAre()) << "kind " << kind;
+            EXPECT_THAT(childrenNaming(parent), ElementsAre(child)) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(QelSharedMemoryWriterLinksTest, KnownPoint_StaysWhereItIsWhateverParentIsGiven) {
+    sut.addMP(pointId(1, 0), {}, rawNone);
+    sut.addMP(pointId(1, 2), {}, rawNone);
+    sut.addMP(pointId(1, 0, 1), {}, 0);
+    auto const before = raw.copy();
+
+    EXPECT_EQ(2U, sut.addMP(pointId(1, 0, 1), {}, 1));
+    EXPECT_EQ(2U, sut.addMP(pointId(1, 0, 1), {}, rawNone));
+    EXPECT_EQ(0U, sut.addMP(pointId(1, 0), {}, 1));
+    EXPECT_EQ(1U, sut.addMP(pointId(1, 2), {}, 0));
+
+    EXPECT_TRUE(before == raw.copy());
 }
 
 TEST_F(QelSharedMemoryWriterLinksTest, NewHeadMiddleAndTail_AreLinkedBothWays) {
@@ -152,6 +262,28 @@
     sut.addMP(pointId(0x80, 0), {}, rawNone);
 
     EXPECT_THAT(devices(), ElementsAre(1, 0));
+
+    // Children are compared likewise.
+    sut.addMP(pointId(1, 0, 1), {}, 0);
+    sut.addMP(pointId(0x80, 0, 1), {}, 0);
+
+    EXPECT_THAT(childrenNaming(0), ElementsAre(3, 2));
+}
+
+TEST_F(QelSharedMemoryWriterLinksTest, ChildrenOfTwoParentsByTurns_StayInTheirOwnOrder) {
+    sut.addMP(pointId(1, 0), {}, rawNone);
+    sut.addMP(pointId(2, 2), {}, rawNone);
+    // The device's children take the even slots from 2 on, the group's children the odd ones from 3
+    // on.
+    for (int const inlet : {20, 40, 10, 30, 50}) {
+        sut.addMP(pointId(1, 0, inlet), {}, 0);
+        sut.addMP(pointId(2, 0, inlet), {}, 1);
+    }
+
+    EXPECT_THAT(childrenNaming(0), ElementsAre(6, 2, 8, 4, 10));
+    EXPECT_THAT(childrenNaming(1), ElementsAre(7, 3, 9, 5, 11));
+    EXPECT_THAT(devices(), ElementsAre(0));
+    EXPECT_THAT(groups(), ElementsAre(1));
 }
 
 // connectMP: log lines
@@ -190,6 +322,23 @@
                     writerLine(Priority::DEBUG, "connectMP: curpos = 0x1")));
 }
 
+TEST_F(QelSharedMemoryWriterLinksTest, BetweenSiblings_LogsOnlyTheOneRightBehind) {
+    sut.addMP(pointId(1, 0), {}, rawNone);
+    for (int const inlet : {1, 3, 5}) {
+        sut.addMP(pointId(1, 0, inlet), {}, 0);
+    }
+    WriterLog const log(Priority::INFO);
+
+    // Passes inlet 1 and stops at inlet 3.
+    sut.addMP(pointId(1, 0, 2), {}, 0);
+
+    EXPECT_THAT(
+        log.entries(),
+        ElementsAre(writerLine(Priority::INFO, "addMP: svid = 0x10002ffffff0000, ppos = 0"),
+                    writerLine(Priority::INFO, "connectMP: 0x10002ffffff0000 < 0x10003ffffff0000")));
+    EXPECT_THAT(childrenNaming(0), ElementsAre(1, 4, 2, 3));
+}
+
 TEST_F(QelSharedMemoryWriterLinksTest, ElectricalBeforeAnotherKind_Logs1t) {
     sut.addMP(pointId(1, 0), {}, rawNone);
     // For each kind 1 to 5 a fresh device holds one child of that kind, then an electrical child
@@ -254,13 +403,35 @@
             // Linked by hand, so that slots serve again.
             sut.initMP(0, pointId(1, 0), rawNone);
             sut.connectMP(sut.initMP(1, present, 0));
+            WriterLog const log(Priority::INFO);
             sut.connectMP(sut.initMP(2, added, 0));
 
             // The reference decides whether the added child stands before the present one.
-            std::vector<std::uint32_t> const expected = reference::standsBefore(added, present)
-                                                            ? std::vector<std::uint32_t>{2, 1}
-                                                            : std::vector<std::uint32_t>{1, 2};
-            ASSERT_EQ(expected, children(0)) << hex(added) << " beside " << hex(present);
+            bool const before = reference::standsBefore(added, present);
+            std::vector<std::uint32_t> const expected =
+                before ? std::vector<std::uint32_t>{2, 1} : std::vector<std::uint32_t>{1, 2};
+            ASSERT_EQ(expected, childrenNaming(0)) << hex(added) << " beside " << hex(present);
+            // The comparison is logged exactly when it placed the added child.
+            ASSERT_EQ(before, log.contains(writerLine(Priority::INFO, "connectMP: " + hex(added) + " < " +
+                                                                          hex(present))))
+                << hex(added) << " beside " << hex(present);
+        }
+    }
+}
+
+// The same for two devices and for two groups in the lists of the root.
+TEST_F(QelSharedMemoryWriterLinksTest, EveryPairInTheRootsLists_StandsAsTheRulesSay) {
+    for (auto const& [kind, head] : {std::pair{0, field::devices}, std::pair{2, field::groups}}) {
+        for (auto const added : combinations({1, 2, 3}, {kind}, {1}, {1, 2, 3}, {-1, 2, 3}, {1})) {
+            for (auto const present : combinations({2}, {kind}, {1}, {2}, {2}, {-1})) {
+                // The head still leads to the pair before, whose slots serve again.
+                raw.set(head, rawNone);
+                sut.connectMP(sut.initMP(0, present, rawNone));
+                sut.connectMP(sut.initMP(1, added, rawNone));
+
+                ASSERT_EQ(linkedInTurn({{present, 0U}, {added, 1U}}), siblings(raw.u32(head)))
+                    << hex(added) << " beside " << hex(present);
+            }
         }
     }
 }
@@ -273,8 +444,10 @@
     };
     ReferenceWriter expected;
     for (int parent = 0; parent < 10; ++parent) {
-        expected.addMP(pointId(parent, 0), {}, rawNone);
-        sut.addMP(pointId(parent, 0), {}, rawNone);
+        // Devices in the even slots, groups in the odd ones.
+        auto const svid = pointId(parent, parent % 2 == 0 ? 0 : 2);
+        expected.addMP(svid, {}, rawNone);
+        sut.addMP(svid, {}, rawNone);
     }
     for (int i = 0; i < 700; ++i) {
         auto const parent = static_cast<std::uint32_t>(number(0, 9));
@@ -304,6 +477,27 @@
         sut.addMP(svid, {}, rawNone);
 
         ASSERT_TRUE(holdsBytesOf(expected, raw.bytes())) << "after " << hex(svid);
+    }
+}
+
+TEST_F(QelSharedMemoryWriterLinksTest, RandomTree_IsLinkedAsByTheReference) {
+    auto random = randomNumbers(10);
+    auto const number = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    ReferenceWriter expected;
+    for (auto const svid : {pointId(1, 0), pointId(1, 2)}) {
+        expected.addMP(svid, {}, rawNone);
+        sut.addMP(svid, {}, rawNone);
+    }
+    for (int i = 2; i < 600; ++i) {
+        // Any earlier point may be the parent, so children get children of their own.
+        auto const parent = static_cast<std::uint32_t>(number(0, i - 1));
+        auto const kind = number(0, 5);
+        auto const svid = pointId(number(-128, 127), kind, number(-2, 3), number(-2, 3), i / 100, i % 100);
+        ASSERT_EQ(expected.addMP(svid, {}, parent), sut.addMP(svid, {}, parent));
+
+        ASSERT_TRUE(holdsBytesOf(expected, raw.bytes())) << "after " << hex(svid) << " below " << parent;
     }
 }
 
